On Windows, another program such as a virus scanner or an indexer may briefly open a new file in a way that blocks renaming or deleting it. Today a single refused try then loses a finished file, or leaves the temporary one behind when it is abandoned or an interrupt cleans up. Putting a new file in place and removing an unfinished one should both outlast such a short hold. The wait must be limited to about a second, after which the same error is raised as now. Other refusals should still be reported at once.

The last thing that happens to a new file on Windows is either a rename or a removal. Both `commit` and `commit_unless_taken` close the file and call `MoveFileExW` once. The destructor of `NewFile::State` and the console handler `remove_unfinished` each call `DeleteFileW` once. None of the four makes a second try, and the two removals do not even look at the result.

One try is too few on this platform. To rename or delete a file, the system has to open it with delete access, and it refuses that while any other handle to the file is open without `FILE_SHARE_DELETE`. A scanner or an indexer that takes an interest in a freshly written file can hold exactly such a handle, usually for a fraction of a second. The refusal is `ERROR_SHARING_VIOLATION`, error 32, and it says nothing lasting about the file or the directory.

The consequences are out of proportion to the cause. In `commit` the contents are complete and closed, yet the refusal goes straight to `fail`, and the unwinding that follows destroys the `NewFile` and with it the finished work. In the destructor a refused `DeleteFileW` goes unnoticed, and `forget_unfinished` then drops the path, so the temporary file stays in the user's directory for good. The handler has the same weakness, and after it the process ends.

The remedy is to try again for a bounded time, and only for error 32. I keep `ERROR_ACCESS_DENIED` out of this on purpose. It may also come from a target that someone holds open, but it is equally the answer for missing permissions or a read-only target, and there a wait would only delay a refusal that is not going to change. Every error but the sharing violation is therefore passed on after the first try that yields it.

I put the time limit in a small class, `Patience`, which fixes its end when it is constructed and answers whether another try is worth making. The alternative is a counter in each loop, but a count of tries does not bound the time well, because `Sleep` may take longer than asked. The limit is also something that several files sometimes have to share, and an object passed by reference expresses that directly. `GetTickCount64` and `Sleep` come with `windows.h`, so no new header is needed.

Sharing matters in `remove_unfinished`. It walks over every unfinished path, and when the console is being closed the system grants a handler only a few seconds. With a separate second for each file, a handful of held files could use all of that up. So the handler makes one `Patience` for the whole loop. Each path still gets at least one `DeleteFileW`, even once the time is spent, because the deletion is tried before the clock is consulted. A held file early in the list can delay the later ones, but it cannot cause them to be skipped.

The handler holds `unfinished_lock` while it waits. If the main thread reaches `forget_unfinished` meanwhile, it blocks until the handler is done, for about a second at most. That is harmless, since the process is about to end. A rename and a removal may also overlap on one path. Whichever comes second finds no file under the temporary name, gets an error other than 32 and stops trying. Either the file stands whole under its own name or it is gone, and the present code allows the same two outcomes.

Take a scanner that holds the temporary file for 150 milliseconds from the moment `commit` closes it. At present `MoveFileExW` returns `FALSE` at once, and the caller receives an `Error` with `Operation::close` and system error 32. With a pause of 20 milliseconds between tries, and taking the pauses as exact, the tries at 0 to 140 milliseconds are refused and the one at 160 succeeds. `commit` then goes on to clear `pending` and returns normally.

Now suppose the hold never ends. `rename_patiently` keeps trying until the 1000 milliseconds are over and then hands back 32, so `commit` raises the same `Error` as today, only about a second later. The destructor then spends up to another second on the removal, because it makes a `Patience` of its own. About two seconds in this rare case seems acceptable to me, as the alternative is to leave the file behind more often.

`commit_unless_taken` needs care because its result has three forms. The writer falls back on `commit` when this function returns false, so `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` must keep producing false and must never be waited on. They are not sharing violations, so they come back from the first try that meets them. If the new file is held and the name is taken as well, the system probably reports the hold first. Today that is raised as error 32, whereas after the wait the call can give the proper answer, false.

In the destructor I build the path once and use it for both the removal and `forget_unfinished`. The order stays as it is: close, remove, forget. That order is worth keeping now that the removal can take time, because the path remains known to the handler during the wait. An interrupt in that interval still makes its own attempt at the file.

A test on Windows can open the file by its `temporary_name()` from a second handle that shares reading and writing but not deletion, and close that handle from another thread after a short delay. `commit`, `commit_unless_taken` and plain destruction should each then succeed, with nothing left under the temporary name. A second case keeps the handle open and expects error 32 with `Operation::close`, without pinning the exact duration. A third checks that a taken name still yields false. I have not run any of these.

@@ -1,5 +1,7 @@
 // New files made whole on Windows: made under a temporary name, which an
-// interrupt removes, then renamed into place.
+// interrupt removes, then renamed into place. Another program that looks into
+// a new file, such as a virus scanner, may keep it from being renamed or
+// removed for a moment: both are tried again until it lets go or time is up.
 
 #include <windows.h>
 
@@ -19,6 +21,49 @@
 using windows::path_in;
 
 namespace {
+
+// How long a rename or a removal is tried for where another program holds the
+// file open and does not share its deletion, and the pause before each new
+// try, both in milliseconds.
+constexpr ULONGLONG patience_ms = 1000;
+constexpr DWORD pause_ms = 20;
+
+// The time left for files that another program holds open. It runs from when
+// this is made, and all files tried with it draw on the same time.
+class Patience {
+public:
+    // Whether to try again after `error`, told once the pause is over: only
+    // another program's hold on the file passes by itself. Any other error,
+    // and a hold that outlasts the time, is final.
+    bool allows_another_try(DWORD error) const
+    {
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() >= end_) return false;
+        Sleep(pause_ms);
+        return true;
+    }
+
+private:
+    ULONGLONG end_ = GetTickCount64() + patience_ms;
+};
+
+// Renames `from` to `to` as MoveFileExW does with `flags`; returns the
+// system's error, ERROR_SUCCESS where the file was renamed.
+DWORD rename_patiently(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    const Patience patience{};
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        if (const DWORD error = GetLastError(); !patience.allows_another_try(error)) return error;
+    }
+}
+
+// Removes the file at `path`, tried at least once even where no time is left.
+// A refusal that stays is not told: the run is ending or has already failed.
+void remove_patiently(const std::wstring& path, const Patience& patience)
+{
+    while (!DeleteFileW(path.c_str()) && patience.allows_another_try(GetLastError())) {
+    }
+}
 
 // The NewFiles not yet committed, for the console's handler, which runs on
 // a thread of its own. They are opened to allow their removal while open.
@@ -40,7 +85,10 @@
 BOOL WINAPI remove_unfinished(DWORD)
 {
     const std::lock_guard lock(unfinished_lock);
-    for (const std::wstring& path : unfinished) DeleteFileW(path.c_str());
+    // One time for all of them: the system gives a handler only a few seconds
+    // when the console is closed.
+    const Patience patience{};
+    for (const std::wstring& path : unfinished) remove_patiently(path, patience);
     return FALSE;  // the default handler then ends the process
 }
 
@@ -75,8 +123,9 @@
     {
         if (!pending) return;
         file = File(INVALID_HANDLE_VALUE, {});  // closes it: Windows removes no open file
-        DeleteFileW(path_in(here, temporary_name).c_str());
-        forget_unfinished(path_in(here, temporary_name));
+        const std::wstring path = path_in(here, temporary_name);
+        remove_patiently(path, Patience{});
+        forget_unfinished(path);  // only now: an interrupt meanwhile still tries it
     }
 };
 
@@ -118,8 +167,9 @@
         fail(ERROR_ACCESS_DENIED, Operation::open, where);
     }
     s.file.close(where);
-    if (!MoveFileExW(path_in(s.here, s.temporary_name).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        fail(GetLastError(), Operation::close, where);
+    const DWORD error = rename_patiently(path_in(s.here, s.temporary_name), target, MOVEFILE_REPLACE_EXISTING);
+    if (error != ERROR_SUCCESS) {
+        fail(error, Operation::close, where);
     }
     s.pending = false;
     forget_unfinished(path_in(s.here, s.temporary_name));
@@ -129,11 +179,9 @@
 {
     State& s = *state_;
     s.file.close(where);
-    if (!MoveFileExW(path_in(s.here, s.temporary_name).c_str(), path_in(s.here, name).c_str(), 0)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-        fail(error, Operation::close, where);
-    }
+    const DWORD error = rename_patiently(path_in(s.here, s.temporary_name), path_in(s.here, name), 0);
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
+    if (error != ERROR_SUCCESS) fail(error, Operation::close, where);
     s.pending = false;
     forget_unfinished(path_in(s.here, s.temporary_name));
     return true;
